The link tool tests can only accept a message box, or cancel the box with one known title. As a result, no test can refuse the question that precedes a production command, and a Script item that ignored the refusal would go unnoticed. We want a test to be able to refuse whatever question comes up. We also want one showing that a refused Script item opens no window, leaves the link free and asks again next time. A cancelled box should be recorded as such, so that the new constants wizard test shows its cable question was really cancelled.

`Answerer` is what keeps these tests from hanging on a modal window: it polls for one and presses a button in it. For a message box it looks for a Cancel button only when the window title equals `CancelTitle`, and otherwise goes straight to OK. In practice a test can therefore only agree, unless it knows the exact title of the box it wants to turn down.

That leaves one half of a production command untested. The main window promises that a destructive production command asks first, and that promise is worth something only if a refusal stops the command. Script1 appears to be such a command, because it is a production tool and its window can write raw bytes to the recorder. If the main window showed the question and then ran the operation whatever the answer, a test that always accepts would still pass.

There is a second, quieter weakness in the same lines. When the title matches but the box has no Cancel button, `box->button(QMessageBox::Cancel)` returns null and the code falls through to OK. The test believes it cancelled, while the box was accepted. `Seen` cannot reveal this, because it stores the title and text of the box but not the answer given. In the new constants wizard test the final check only finds the title in `All()`, so it would hold after either answer.

Setting `CancelTitle` to the title of the production question would be the smallest step, but I decide against it. It would tie the test to a caption that is not the point of the test, and a changed caption would turn the refusal silently into an acceptance. A general `Refuse` switch states the intent directly and needs no caption. I keep `CancelTitle`, because the wizard test needs to accept any earlier box and cancel one particular question.

With `Refuse` set, the button comes from a small helper, `RefusingButton`. It prefers the standard Cancel button and otherwise takes the first button whose role is `NoRole` or `RejectRole`, so an OK/Cancel question and a Yes/No question are both refused. A plain notice with only OK offers nothing to refuse. The helper then returns null and the existing fallback presses OK, so such a notice cannot block a refusing test.

I leave the `CancelTitle` branch on the Cancel button alone instead of routing it through the helper. `CancelTitle` is empty by default, and an empty string equals the title of an untitled box. With the helper in that branch, an untitled Yes/No box that is accepted today would suddenly be answered No in tests that never asked for a refusal. Keeping the two branches apart means that boxes are answered as before wherever `Refuse` is not set.

The titles of the boxes actually turned down go into a new list, `Refused`, which is filled only when a refusing button was found. Take a Yes/No box titled "Confirm" as an example. Under the present lines, with `CancelTitle` empty, `b` starts as null, there is no OK button, and the fallback goes on to Yes. With `Refuse` set, the helper finds no Cancel, picks No by its role, and `Refused` becomes a list holding "Confirm". For an OK-only box the answer is OK both before and after, and `Refused` stays empty.

The new test runs the Script item with the refusal twice before any window exists. Each time it expects one refused box, no `TRecorderCommandForm` under the main window, a link that nobody holds, and an item that is still enabled. The second round matters because a refusal must not count as an answer for later: the question has to come again. Each round uses a fresh `Answerer`, so `Refused.size()` counts only the boxes of that round.

After that the same item is accepted and must open its window, which shows that the refusals left nothing broken behind. This also guards against the test passing only because the item does nothing at all. With that window open and "Write 12" typed into `InputMemo`, one more refusal must leave exactly one script window, with its text intact. No script is started, so the test needs no replies from the recorder and the short reply time-out of `StartWithLinkOpen` is enough. At the end the window is closed and its deferred deletion is processed, so the teardown finds no script window left over.

In the wizard test I add one expectation: `Refused` must equal a list holding just `CancelTitle`. It fails if the cable question ever loses its Cancel button and gets accepted instead, which the title check alone lets through. The class comment also has to change, since it says that message boxes are answered with OK or Yes and would no longer be the whole truth.

@@ -56,13 +56,15 @@
 namespace {
 
 // Answers the modal windows as they come and keeps what was asked: message
-// boxes with OK (or Yes), the type dialog with Cancel, any other window
-// through Other.
+// boxes with OK (or Yes), or with Cancel (or No) when told to refuse; the
+// type dialog with Cancel, any other window through Other.
 class Answerer {
 public:
     QStringList Seen;  // "title: text", or "type dialog"
     std::function<void(QWidget*)> Other;
     QString CancelTitle;  // boxes of this title are cancelled
+    bool Refuse = false;  // every box that offers Cancel or No gets it
+    QStringList Refused;  // titles of the boxes cancelled or refused
 
     Answerer()
     {
@@ -72,6 +74,16 @@
     QString All() const { return Seen.join(QLatin1Char('\n')); }
 
 private:
+    // The box's Cancel, else its No; null for a box that only tells.
+    static QAbstractButton* RefusingButton(QMessageBox* box)
+    {
+        if (QAbstractButton* cancel = box->button(QMessageBox::Cancel))
+            return cancel;
+        for (QAbstractButton* b : box->buttons())
+            if (box->buttonRole(b) == QMessageBox::NoRole || box->buttonRole(b) == QMessageBox::RejectRole)
+                return b;
+        return nullptr;
+    }
     void Poll()
     {
         QWidget* modal = QApplication::activeModalWidget();
@@ -85,7 +97,13 @@
         }
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             Seen << box->windowTitle() + QStringLiteral(": ") + box->text();
-            QAbstractButton* b = box->windowTitle() == CancelTitle ? box->button(QMessageBox::Cancel) : nullptr;
+            QAbstractButton* b = nullptr;
+            if (Refuse)
+                b = RefusingButton(box);
+            else if (box->windowTitle() == CancelTitle)
+                b = box->button(QMessageBox::Cancel);
+            if (b)
+                Refused << box->windowTitle();
             if (!b)
                 b = box->button(QMessageBox::Ok);
             if (!b)
@@ -328,6 +346,44 @@
     EXPECT_TRUE(window.isNull());
 }
 
+// The Script item's confirmation refused: no window opens, the link stays
+// free, and the item asks again the next time. A window already open stays
+// as it is.
+TEST_F(LinkToolCommandsTest, ARefusedConfirmationOpensNoScriptWindow)
+{
+    TMainForm* form = StartWithLinkOpen();
+    ASSERT_NE(form, nullptr);
+    auto refuse = [&] {
+        Answerer no;
+        no.Refuse = true;
+        Run(form, QString(), QStringLiteral("Script1"));
+        EXPECT_EQ(no.Refused.size(), 1) << no.All().toStdString();
+        EXPECT_FALSE(LinkHeld());
+        EXPECT_TRUE(form->Action(QStringLiteral("Script1"))->isEnabled());
+    };
+    for (const char* round : {"first", "again"}) {
+        SCOPED_TRACE(round);
+        refuse();
+        EXPECT_EQ(form->findChild<TRecorderCommandForm*>(), nullptr);
+    }
+
+    {
+        Answerer yes;
+        Run(form, QString(), QStringLiteral("Script1"));
+        EXPECT_TRUE(yes.Refused.isEmpty());
+    }
+    QPointer<TRecorderCommandForm> window = form->findChild<TRecorderCommandForm*>();
+    ASSERT_FALSE(window.isNull());
+    window->InputMemo->setPlainText(QStringLiteral("Write 12"));
+    refuse();
+    EXPECT_EQ(form->findChildren<TRecorderCommandForm*>().size(), 1);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(window->InputMemo->toPlainText(), QStringLiteral("Write 12"));
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+}
+
 // A running script holds the link as an online run does: the Recorder and
 // Wizards menus (Connect, Retrieve, Disconnect, the online tools) wait
 // until it ends, the Script item opens no second window, and a window
@@ -720,6 +776,7 @@
     Run(form, QStringLiteral("Wizards1"), QStringLiteral("InsertNewConstants"));
     EXPECT_EQ(CurrentLogger().TypeNr(), PelluneRoderNr);
     EXPECT_TRUE(answers.All().contains(QStringLiteral("Wizard: Insert recorder"))) << answers.All().toStdString();
+    EXPECT_EQ(answers.Refused, QStringList{answers.CancelTitle});  // cancelled, not accepted
 }
 
 }  // namespace
